The session scan takes a process for finished as soon as its state reads 'Z'. In /proc that state describes the main thread only, so a process whose main thread has ended while other threads still run is left out of its session. Whoever ends a session by killing its members then never reaches that process, and it keeps running unnoticed. Please have the session scan report such a process as a live member, while zombies with no other thread left stay out. Looking up a single process must keep returning the state exactly as /proc gives it.

session_members walks /proc, calls process_entry for each numeric name, and keeps a pid when the session matches and found->state is not 'Z'. That last comparison is meant to drop processes that have ended and are only waiting to be reaped. It relies on the state letter describing the whole process, and that assumption is wrong.

The state in /proc/<pid>/stat belongs to the thread whose id equals the pid, which is the main thread. If the main thread calls pthread_exit while a worker carries on, Linux shows 'Z' for the pid although the process still runs code, holds its memory and keeps its files open. The scan therefore omits a process that is fully alive. This matters because builder_groups.cpp ends a session by passing every pid from session_members to kill_if_started_since. A pid missing from that answer gets no signal, and an empty answer suggests that the session is gone when it is not.

The same stat line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process. An ended main thread stays in that count until the process is reaped, whereas ordinary worker threads leave the count as they exit. A plain zombie therefore shows 1, and a process with an ended main thread and one remaining worker shows 2. The rule is that a process is live if its state is not 'Z' or if its thread count is above 1. The bound has to be "more than one" rather than "at least one", because otherwise every unreaped zombie would come back as a member.

I considered walking /proc/<pid>/task and reading the state of each thread. That would give the same answer in the ordinary case, but it needs a further directory scan and several more file reads per zombie, and threads could come and go between those reads. The count sits in the line that is already read, so state, session and thread count come from one read of one file. That is both cheaper and easier to reason about.

The next question is where the count should live. ProcessEntry is the public record that process_entry returns, and it has no place for a thread count. Having process_entry report some other letter for these processes would be worse, because its callers receive the letter from /proc today and may compare it with 'Z' themselves. So I keep the count private to this file. An internal StatLine pairs the ProcessEntry with the count, read_stat does the parsing that process_entry does now, and process_entry returns only the entry part. The session scan calls read_stat directly and asks is_live, which holds the rule and the explanation for it in one place.

The index needs care. The fields after the name start with field 3 at index 0, so field 20 is at index 17. The existing check already demands at least 20 fields, because the start time is at index 19, so reading index 17 needs no new bounds check. I parse the count with the same number helper and treat a failure like a failure in the parent, session or start time: the whole line is rejected. Strictly speaking, this makes process_entry refuse a line whose thread count is not a number. Linux always prints an integer there, so I accept this for the sake of one uniform rule.

Take a process 51 in session 40 whose main thread has ended while two workers run. Its state is 'Z', its session is 40 and its thread count is 3. Today session_members(40) finds the matching session, sees 'Z' and skips 51. With the new rule the count of 3 is above 1, so 51 is in the answer. process_entry(51) still gives state 'Z' in both cases.

Now take process 52 in the same session, which has exited completely and has not been waited for. Its state is 'Z' and its thread count is 1. It is skipped today and it is still skipped afterwards, since neither half of the condition holds. A process in state 'S' with a single thread is kept before and after, because its state alone is enough. There is also a short window after SIGKILL in which the main thread already reads 'Z' while the workers are still exiting. The scan will keep reporting the process during that window, which is the honest answer, and a caller that polls for an empty session simply waits until the last worker is gone.

kill_if_started_since needs no change in behaviour. It compares only the start time and never looks at the state, and a signal sent through the pidfd is directed at the process as a whole, so it reaches the remaining threads. Because the scan will now hand it pids whose state reads 'Z', I want a comment there saying that the state is ignored on purpose. Otherwise someone could add a zombie check as an apparent shortcut and bring the gap back.

A test should fork a child that calls setsid, starts one worker that sleeps, and ends its main thread with pthread_exit. Once process_entry reports 'Z' for the child, session_members must contain its pid, which pins the smallest live count of 2. After kill_if_started_since with the child's start time, the session should become empty before the child is reaped, which pins the plain zombie with a count of 1. Polling is needed for both transitions, since neither happens at once.

@@ -1,8 +1,10 @@
 /*
  * Reads processes and sessions out of /proc and kills a process only after checking when it
- * started. process_entry parses one stat file, and both the session scan and the guarded kill go
- * through it, so a process that vanishes or a line that does not parse is passed over. Nothing is
- * cached: an answer is a snapshot that may be outdated on return.
+ * started. read_stat parses one stat file, and process_entry, the session scan and the guarded kill
+ * all rest on it, so a process that vanishes or a line that does not parse is passed over. The
+ * session scan goes by the thread count as well as the state, since a process outlives its main
+ * thread while others run. Nothing is cached: an answer is a snapshot that may be outdated on
+ * return.
  */
 #include "util/process_table.hpp"
 
@@ -49,21 +51,48 @@
     return value;
 }
 
-}  // namespace
+// What one stat file says: the entry that callers get, and the thread count that only the session
+// scan looks at.
+struct StatLine {
+    ProcessEntry entry;
+    // A main thread that has ended still counts until the process is reaped.
+    int threads = 0;
+};
 
-std::optional<ProcessEntry> process_entry(pid_t pid) {
+// Nothing when the file cannot be read or does not parse.
+std::optional<StatLine> read_stat(pid_t pid) {
     auto text = read_file(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
     if (!text) return std::nullopt;
-    // Field 3 (state) comes first after the name; 4 is the parent, 6 the session, 22 the start time.
+    // Field 3 (state) comes first after the name; 4 is the parent, 6 the session, 20 the number of
+    // threads, 22 the start time.
     auto fields = fields_after_name(*text);
     // Index n holds field n + 3, so the start time, field 22, is at index 19 and needs at least 20
     // fields.
     if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
     auto parent = number<pid_t>(fields[1]);
     auto session = number<pid_t>(fields[3]);
+    auto threads = number<int>(fields[17]);
     auto start = number<std::uint64_t>(fields[19]);
-    if (!parent || !session || !start) return std::nullopt;
-    return ProcessEntry{.state = fields[0][0], .parent = *parent, .session = *session, .start_time = *start};
+    if (!parent || !session || !threads || !start) return std::nullopt;
+    return StatLine{
+        .entry = {.state = fields[0][0], .parent = *parent, .session = *session, .start_time = *start},
+        .threads = *threads,
+    };
+}
+
+// Whether the process still has a thread that runs. The state is that of the main thread alone and
+// reads 'Z' once that thread has ended, even while others go on. A finished process that waits to
+// be reaped has only its main thread left in the count, so more than one means it is still alive.
+bool is_live(StatLine const& stat) {
+    return stat.entry.state != 'Z' || stat.threads > 1;
+}
+
+}  // namespace
+
+std::optional<ProcessEntry> process_entry(pid_t pid) {
+    auto stat = read_stat(pid);
+    if (!stat) return std::nullopt;
+    return stat->entry;
 }
 
 std::vector<pid_t> session_members(pid_t session) {
@@ -73,8 +102,8 @@
         // Entries whose name is not wholly a number, such as "self", are no processes.
         auto pid = number<pid_t>(entry.path().filename().native());
         if (!pid) continue;
-        auto found = process_entry(*pid);
-        if (found && found->session == session && found->state != 'Z') members.push_back(*pid);
+        auto found = read_stat(*pid);
+        if (found && found->entry.session == session && is_live(*found)) members.push_back(*pid);
     }
     return members;
 }
@@ -84,6 +113,8 @@
     // refers to the old process and the newcomer gets no signal.
     Fd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!handle) return;
+    // The state is left out on purpose: a process that reads 'Z' may have other threads running, and
+    // the signal reaches those too.
     auto found = process_entry(pid);
     if (!found || found->start_time < earliest) return;
     ::syscall(SYS_pidfd_send_signal, handle.get(), SIGKILL, nullptr, 0);
